The checks on an opened module file use one result type for two different questions. A header whose fields merely compare well is already reported as Loadable, although the program headers and segments have not been looked at yet. The caller then has to compare verdicts to find out whether to go on, and the refusal for a truncated program header table is written out twice. Please make the intermediate checks say only what is wrong, if anything, and settle the verdict on an opened file in one place. Verdicts, detail texts and the order of the checks must stay as they are.

The function checkHeader looks at fields of the ELF header and nothing else, yet it returns a full ModuleFileCheck. When all its comparisons pass, it returns the verdict Loadable. At that point nobody has read the program header table or compared a segment with the file size, so the value claims more than the function knows. The claim is harmless only because checkOpened treats that Loadable as permission to continue.

That treatment is the awkward part of checkOpened. It stores the result in a variable called verdict, compares verdict.verdict with Loadable, and returns the whole structure if they differ. A check at this level has only two outcomes: there is something wrong, which needs a clause, or there is nothing wrong. ModuleFileCheck has four verdicts, and Missing and Unreadable can never come out of a comparison of header fields.

The same mismatch explains the repetition around it. Every refusal in checkHeader and most of those in checkOpened wrap their clause in notLoadable, and the success value is spelled out at the end of both functions. The clause about being cut short inside the program headers also appears twice in a row, once for a table that does not fit in the file and once for a read that fails. If someone reworded one of them, the two could drift apart without anything noticing.

I want the intermediate checks to return the clause itself, or nothing. std::optional<std::string> expresses exactly that, and the file already depends on C++17 because it uses std::filesystem. I give the type the local name Fault, so that the signatures read as what they mean. A Fault that holds a value is a reason to refuse the file, and an empty Fault means that this check found none.

With that type, checkHeader becomes faultInHeader, and the ELF part of checkOpened becomes faultInImage, which takes the descriptor and the file size. What remains in checkOpened is the work that needs a real verdict: fstat, which can yield Unreadable, the test for a regular file, and the translation of a Fault into NotLoadable or Loadable. Loadable is then constructed once, after everything has passed.

I considered a smaller step, namely a loadable() helper beside notLoadable. It would shorten two return statements, but the header check would still announce a result that it cannot know, and the comparison of verdicts would remain. Returning a plain std::string with the empty string meaning success would also work, but then the meaning of emptiness would rest on a convention. The optional makes it part of the type, and the call site reads naturally as an if with a declaration.

Exceptions are the other obvious way to carry a clause outwards. They do not suit this code, because checkModuleFile closes the descriptor with a single close after checkOpened returns, and that relies on refusals arriving as return values. Throwing a refusal would force a guard around the descriptor for no gain. Fault keeps refusals as ordinary return values, so that arrangement is untouched.

The order of the checks decides which clause a damaged file gets, so it has to survive. The fstat call and the regular-file test still come first, then the magic, the completeness of the header, the header fields, the table and finally the segments. Within the header the sequence is still class, byte order, version, machine, type and table shape. The first fault found is the one returned, as it is today.

Take a 64-bit build and a file of 300 bytes whose header is sound, with e_phoff 64 and e_phnum 10. Each program header is 56 bytes there, so tableSize is 560, while only 236 bytes follow the offset. Today the first of the two conditions fails and notLoadable wraps the clause about the program headers. Afterwards the left side of the combined condition is true, faultInImage returns the same clause, and checkOpened wraps it as NotLoadable.

For a segment, take p_offset 4096 and p_filesz 8192 in a file of 10000 bytes. Only 5904 bytes follow the offset, so the range does not fit. The present code answers NotLoadable with "it is cut short: a loadable segment ends at byte 12288 of a file of 10000 bytes". The new code builds the same string as a Fault and gives it the same verdict one level up.

Joining the two table conditions has one small consequence. The vector of program headers must exist before the read, so it is now allocated before the range test rather than after it. A file whose table lies outside it therefore costs an allocation that it avoids today. That allocation is bounded, since e_phnum is at most 0xFFFE, which makes it under four megabytes on a 64-bit build. The || also still guarantees that the read, and the cast of e_phoff to off_t, happen only when the table lies inside the file.

The language rules deserve a moment of care too. A string literal converts implicitly to the optional, and so does the conditional expression that picks between the 32-bit and the 64-bit clause, because both literals have the same array type. The clauses assembled with std::to_string are already std::string values. In checkOpened the clause is moved out of the Fault into notLoadable. That makes <optional> necessary, and I include <utility> as well, since std::move is declared there and the include list lacks it.

Nothing changes for callers. PluginSet calls checkModuleFile and receives a ModuleFileCheck, and that function keeps its signature and its body. The functions I rename live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes checkHeader and the division of work, so it has to be rewritten to match the new one.

The existing tests already cover the two ends of this: BundleLoadingTest expects Loadable for a built module and NotLoadable for files cut at various lengths. What they should ideally pin down as well is the detail text, because a refactoring like this could swap clauses without altering a verdict. Useful cases are a file that ends inside the ELF header, one that ends inside the program header table, and one whose last loadable segment runs past the end. All three should give the same detail before and after.

@@ -1,9 +1,10 @@
 /*
  * Checks, before the system loader maps it, that a module file is a regular file holding a
  * complete ELF shared object for this build. checkModuleFile opens the file without blocking and
- * always closes the descriptor itself. checkOpened stats the file, reads the header and the
- * program header table, and checks each PT_LOAD segment's file range against the size. checkHeader
- * compares header fields only. Each result is a verdict plus a clause explaining a failure.
+ * always closes the descriptor itself. checkOpened stats the file and settles the result, a verdict
+ * plus a clause explaining a failure. faultInImage reads the header and the program header table,
+ * and checks each PT_LOAD segment's file range against the size. faultInHeader compares header
+ * fields only. These two return just the clause, or nothing when they find no fault.
  */
 #include "loader/ModuleFile.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/FileType.h"
@@ -50,6 +53,11 @@
 constexpr unsigned char kThisClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What one check found wrong with the file, as the clause for ModuleFileCheck::detail; empty when
+// that check found nothing. An empty Fault is not yet a verdict: later checks may still refuse the
+// file.
+using Fault = std::optional<std::string>;
 
 ModuleFileCheck notLoadable(std::string why) {
     return {ModuleFileCheck::Verdict::NotLoadable, std::move(why)};
@@ -85,56 +93,61 @@
     return offset <= size && length <= size - offset;
 }
 
-ModuleFileCheck checkHeader(const ElfW(Ehdr) & header) {
+// The first fault in the header's own fields; nothing beyond the header is looked at.
+Fault faultInHeader(const ElfW(Ehdr) & header) {
     const unsigned char *ident = header.e_ident;
     if (ident[EI_CLASS] != kThisClass)
-        return notLoadable(ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit object" : "it is a 64-bit object");
-    if (ident[EI_DATA] != kThisByteOrder) return notLoadable("its byte order is not this machine's");
+        return ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit object" : "it is a 64-bit object";
+    if (ident[EI_DATA] != kThisByteOrder) return "its byte order is not this machine's";
     if (ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
-        return notLoadable("its ELF version is unknown");
+        return "its ELF version is unknown";
     if (header.e_machine != kThisMachine)
-        return notLoadable("it is built for another machine (ELF machine " +
-                           std::to_string(header.e_machine) + ")");
-    if (header.e_type != ET_DYN) return notLoadable("it is not a shared object");
+        return "it is built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+    if (header.e_type != ET_DYN) return "it is not a shared object";
     // PN_XNUM means the real count is stored elsewhere, which is not followed here, so it is
     // refused. The entry size must equal this build's Phdr so that the table reads straight into a
     // vector.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return notLoadable("its program header table is malformed");
-    return {ModuleFileCheck::Verdict::Loadable, {}};
+        return "its program header table is malformed";
+    return std::nullopt;
 }
 
+// The first fault in the regular file of `size` bytes open on `fd`, read as an ELF shared object.
+Fault faultInImage(int fd, std::uint64_t size) {
+    ElfW(Ehdr) header{};
+    // The header is read before the size test so two cases can be told apart: fewer than SELFMAG
+    // bytes or wrong magic means not ELF, while magic followed by a short header means cut short.
+    const bool whole = readAt(fd, &header, sizeof header, 0);
+    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    if (!whole) return "it is cut short inside its ELF header";
+    if (Fault fault = faultInHeader(header)) return fault;
+
+    // Computed in 64 bits; e_phnum is at most 0xFFFE here, so the product cannot overflow.
+    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    // The read is tried only when the whole table lies inside the file.
+    if (!inside(header.e_phoff, tableSize, size) ||
+        !readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
+        return "it is cut short inside its program headers";
+    // Only PT_LOAD segments are mapped from the file, so only their p_offset and p_filesz are
+    // checked; memory beyond p_filesz is zero-filled, not read from the file.
+    for (const auto &segment : segments)
+        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
+            return "it is cut short: a loadable segment ends at byte " +
+                   std::to_string(segment.p_offset + segment.p_filesz) + " of a file of " +
+                   std::to_string(size) + " bytes";
+    return std::nullopt;
+}
+
+// Settles the verdict on an opened file; Loadable is given only here, once every check has passed.
 ModuleFileCheck checkOpened(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return unreadable(errno);
     // A directory, FIFO or device in the module's place is refused with its type named.
     if (!S_ISREG(status.st_mode)) return notLoadable(notARegularFile(status.st_mode));
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-
-    ElfW(Ehdr) header{};
-    // The header is read before the size test so two cases can be told apart: fewer than SELFMAG
-    // bytes or wrong magic means not ELF, while magic followed by a short header means cut short.
-    const bool whole = readAt(fd, &header, sizeof header, 0);
-    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return notLoadable("it is not an ELF file");
-    if (!whole) return notLoadable("it is cut short inside its ELF header");
-    if (auto verdict = checkHeader(header); verdict.verdict != ModuleFileCheck::Verdict::Loadable)
-        return verdict;
-
-    // Computed in 64 bits; e_phnum is at most 0xFFFE here, so the product cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (!inside(header.e_phoff, tableSize, size))
-        return notLoadable("it is cut short inside its program headers");
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
-        return notLoadable("it is cut short inside its program headers");
-    // Only PT_LOAD segments are mapped from the file, so only their p_offset and p_filesz are
-    // checked; memory beyond p_filesz is zero-filled, not read from the file.
-    for (const auto &segment : segments)
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
-            return notLoadable("it is cut short: a loadable segment ends at byte " +
-                               std::to_string(segment.p_offset + segment.p_filesz) + " of a file of " +
-                               std::to_string(size) + " bytes");
+    if (Fault fault = faultInImage(fd, static_cast<std::uint64_t>(status.st_size)))
+        return notLoadable(std::move(*fault));
     return {ModuleFileCheck::Verdict::Loadable, {}};
 }
 
